Renaming a layer also renames its uses in the file's own states, but a state read from a reference file is passed over without a word. Its use goes on naming the old layer, and the rename step's text mentions just the uses that did follow. The user therefore has no hint that a screen still asks for a layer that is no longer there.

The step's text should say when such uses keep the old name, and where they are. What gets renamed must stay as it is, and a rename with no such uses should read as it does today.

When a layer is renamed, the constructor goes through the document's top-level elements and collects the uses that have to follow. The loop skips a state as soon as `bExternal` is true, in the same condition that skips non-states and states without children. That skip is right as a rule for what to change, because an element read from a reference file is not written on save. The trouble is that the skip leaves no trace, so the information that a use was left behind is lost at the moment it is found.

The command's text is built from what was collected. It says " and its use in a state" when one use follows the layer, and when more than one does it counts them. Someone who reads that text can easily conclude that all uses are covered. Take a layer with the key menu, a state home in the file that uses it, and a state lobby from a reference file that uses it too. Renaming the layer to main currently gives "Rename LAYER:menu to main and its use in a state", while the use in lobby still says menu.

I do not want to rename the external use as well. It would look right until the file is saved and read again, and then the reference file would bring the old name back. Refusing the rename is no better: the file's own layer may legitimately be renamed, and the user may intend to adjust the reference file afterwards. Telling the user in the step's text is the smallest change that closes the gap, and it does not touch what the command does.

The text is also the right place because the command already describes its reach there, and it needs nothing from callers. The structure menu creates the command with the document, parent, element and name, and that call stays valid as it is. The count returned by `Uses()` must keep meaning the uses that are renamed, so I keep the external ones out of `mTargets` and put their description in a local string.

Both passes need the same test for a use: the element is a STATE with children, the child is a use of a layer, and its name equals the layer's key without regard to letter case. I put that test into one helper, `UsesIn`, which returns the matching children of one state. The constructor calls it for states of the file, and a second helper, `KeptUses`, calls it for external states. With a single definition the two groups cannot drift apart, and the order in which the file's own uses are collected remains the order of the states and of their children.

For the wording I name the state when there is just one, using the same `Label` that the text already uses for the renamed element. In the example, the text becomes "Rename LAYER:menu to main and its use in a state (its use in STATE:lobby of a reference file keeps the old name)". If lobby holds two uses, the remark reads "its 2 uses in STATE:lobby of a reference file keep the old name". With several states, listing them could make the text very long, so it gives the number of uses and the number of states instead.

I considered naming the reference file too, since `EditorDocument` offers `SourceFile` for a top-level element. I leave it out because the header does not say in which encoding that path is held, and converting it as template bytes could garble a file name with accents. The state's label comes from the template itself and identifies the place well enough.

One case needs care. If the user changes only the letter case, for example menu to Menu, the uses in reference files are still matched, because the comparison ignores case. A remark about an old name would then be a false alarm, so I build it only when the new name differs from the layer's key under `SameText`. The remark also does not depend on whether any of the file's own uses follow: if lobby holds the only use, the text goes from the plain rename straight to the remark.

For everything else the remark is an empty string. Elements inside a parent and top-level elements that are not layers never enter the block, and a layer with no external uses gets nothing from `KeptUses`. Their text therefore reads exactly as before, which matters if a test or a menu compares it.

A test should build a document with a layer, one state of its own and one external state that both use the layer, and check three things: the text carries the remark with the external state's label, `Uses()` is 1, and the external use still has its old name after redo. Further cases should pin down two uses in one external state, uses spread over two external states, a rename that changes only letter case, and a layer without external uses, whose text must stay unchanged.

@@ -4,6 +4,8 @@
 #include "text/Cp1252Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,48 @@
     });
 }
 
+// The uses, in a state, of the layer with this key; none when the element is not a state.
+std::vector<ElementPtr> UsesIn(const clsElement& state, std::string_view key)
+{
+    std::vector<ElementPtr> uses;
+    if (state.ElementType() != "STATE" || !state.HasSubElements())
+        return uses;
+    for (const ElementPtr& use : state.SubElements())
+        if (use->IsUseLayer() && SameText(use->strName, key))
+            uses.push_back(use);
+    return uses;
+}
+
+// What the command's text says of the uses that stay behind: a state read from a reference file
+// is not saved with this file, so its uses keep the old name ("" when there are none).
+QString KeptUses(const clsElements& layers, std::string_view key)
+{
+    std::size_t uses = 0;
+    std::size_t states = 0;
+    QString where;
+    for (const ElementPtr& state : layers) {
+        if (!state->bExternal)
+            continue;
+        const std::size_t here = UsesIn(*state, key).size();
+        if (here == 0)
+            continue;
+        uses += here;
+        ++states;
+        where = EditCommand::Label(*state);
+    }
+    if (uses == 0)
+        return {};
+    if (uses == 1)
+        return QStringLiteral(" (its use in ") + where
+            + QStringLiteral(" of a reference file keeps the old name)");
+    if (states == 1)
+        return QStringLiteral(" (its %1 uses in ").arg(uses) + where
+            + QStringLiteral(" of a reference file keep the old name)");
+    return QStringLiteral(" (its %1 uses in %2 states of reference files keep the old name)")
+        .arg(uses)
+        .arg(states);
+}
+
 } // namespace
 
 std::string RenameElementCommand::Refusal(const EditorDocument& document, const ElementPtr& parent,
@@ -54,14 +98,18 @@
 {
     mTargets.push_back({ mParent, element, element->strName, element->IDKey, {} });
     // A layer's uses by the file's states go with it: a use names the layer by its key.
+    QString kept;
     if (!mParent && element->ElementType() == "LAYER") {
-        for (const ElementPtr& state : document.Document().Layers()) {
-            if (state->bExternal || state->ElementType() != "STATE" || !state->HasSubElements())
+        const clsElements& layers = document.Document().Layers();
+        for (const ElementPtr& state : layers) {
+            if (state->bExternal)
                 continue;
-            for (const ElementPtr& use : state->SubElements())
-                if (use->IsUseLayer() && SameText(use->strName, element->IDKey))
-                    mTargets.push_back({ state, use, use->strName, use->IDKey, {} });
+            for (const ElementPtr& use : UsesIn(*state, element->IDKey))
+                mTargets.push_back({ state, use, use->strName, use->IDKey, {} });
         }
+        // Uses left behind still name the layer when only the letter case changes.
+        if (!SameText(mName, element->IDKey))
+            kept = KeptUses(layers, element->IDKey);
     }
     QString uses;
     if (Uses() == 1)
@@ -69,7 +117,7 @@
     else if (Uses() > 1)
         uses = QStringLiteral(" and its %1 uses in states").arg(Uses());
     setText(QStringLiteral("Rename ") + Label(*element) + QStringLiteral(" to ")
-        + TextFromBytes(mName) + uses);
+        + TextFromBytes(mName) + uses + kept);
 }
 
 void RenameElementCommand::Rename(Target& target, bool forward)
